The task context tests load tasks only in the default mode, where audit-snapshot.json is read into the context. _load_context also accepts AuditSnapshot::kCheck, which only checks the snapshot and leaves audit empty, and nothing here exercises it. Cover that mode: what the context holds with and without a snapshot, target resolution, a given id, a pointer without a usable id, and the load error table, where both modes must fail alike. Also add error cases for snapshots that are empty, cut short, start with a byte-order mark, hold invalid bytes or have trailing text, and for a missing blueprint beside a bad snapshot.

The loads in these tests pass two arguments to _load_context, the target and the id. The function has a third parameter of type AuditSnapshot, which defaults to kRead, so each of those calls takes the reading path. The other value, kCheck, verifies that audit-snapshot.json would read and leaves the audit member empty. The audit operation is meant to use it, because it replaces the snapshot anyway. A regression that affects only kCheck would pass through these tests unnoticed.

The contract of the check mode has two halves. A sound snapshot must not reach the context, and an unsound one must raise the same error that a reading load raises. The second half is easier to break, because checking a document without building its value is probably a separate code path from parsing it. Two paths that have to agree on every malformed input are what a shared table of error cases is good at comparing.

I want the mode to be a dimension of the existing tests rather than a parallel set of check-only tests. A duplicated error table would drift as soon as someone added a case to one copy. A small array, kSnapshotModes, holds both enum values, and mode_name gives each a label for SCOPED_TRACE, so a failure says which mode produced it. A parameterized fixture would also work, but TaskContextLoad is a plain alias of TaskWorld, and turning it into a value-parameterized suite would change every test that uses it for little gain.

The direct statement of the contract gets its own test, CheckedSnapshotStaysOutOfTheContext. It first loads a task with no snapshot in check mode, which has to succeed with an empty audit, since a task has no snapshot before its first audit. It then writes a snapshot and loads the same task once in each mode. The migration id, target, root and the three required documents must be equal in both contexts, so the mode cannot silently drop anything other than audit.

With a snapshot of {"file_count": 3}, the present test calls _load_context(target_, "") and expects audit to equal that object. That stays as it is. Under the new test the same content loaded with kCheck gives a context whose audit is empty, while a kRead load straight afterwards still gives {"file_count": 3}. Doing the check first also shows that it leaves nothing behind that affects a later read, and comparing the file's text before and after shows that neither load rewrites it.

An empty object is a useful boundary. A snapshot of {} is a valid document, so a reading load must return a present audit that equals an empty object, not an absent one. Code that tested the parsed value for emptiness instead of testing whether the file is there would mix up the two states. The same file in check mode must still give an absent audit. Both expectations sit at the end of the new test.

TargetIsResolved now runs its three path forms in both modes: the symlink, the path with ".." and a trailing slash, and the "~" form. For this I set HOME before the loop, so it is already in place when the first two paths load. Those paths are absolute and contain no "~", so the variable does not influence them. The expected target is the same directory as today for each form.

GivenIdSelectsThatTask has a gap beyond the mode. It shows that a given id bypasses current.json, but it does not show that the current task's snapshot is left alone. I place "[]" as the snapshot of the current task, which would fail any load that touched it, and then load "other-task" in both modes, before and after the pointer file is removed. At the end "other-task" gets a snapshot with a file_count of 7, and a reading load must return that one.

For the pointers that count as no id, the present loop loads once per pointer and expects APP-MIGRATION-NOT-FOUND with the message about migration.json. Each pointer now loads in both modes with the same two expectations. Every such load makes a fresh default id, and the service's clock ticks, so the two loads use different ids. That does not matter, because neither id names a task and the message names only the file.

The error table gains six cases. Five concern the snapshot's bytes: an empty file, an object cut short, a byte-order mark before {}, an invalid UTF-8 byte inside a string, and text after a complete object. All five expect APP-MIGRATION-STATE with the unreadable message and no hint. These are the inputs where a checker could be laxer than a parser, for example by stopping at the first complete value or by not looking inside strings.

Take the content "{} {}". Today no case writes it, so a checker that accepted the first object and ignored the rest would go unnoticed. With the new case, a load in either mode must raise the error whose message ends in the snapshot's path under the task directory. If the check mode accepted the file, app_error_of would report that no AppProjectError was thrown, and the trace would name both the case and kCheck.

The sixth case removes ui-blueprint.json and also writes "[]" as the snapshot. The expected error is APP-MIGRATION-NOT-FOUND for the blueprint, because the required documents come before the snapshot in the load order. The neighbouring case, "snapshot read before validation", fixes the other side of that step, so together they pin the snapshot between the required documents and the validation. I expect check mode to keep this order, since it only replaces how the snapshot is handled.

In the loop over the cases I run both modes against the same arranged world instead of rebuilding it for each mode. A load only reads state, so a second load must see the same broken file, and running it again without a rebuild is a slightly stronger check than a fresh world would be. The expected message depends on the case and not on the mode, so it is computed once, and the load moves into an inner loop beside the expectations. Code, message, hint and absent detail are still compared for each load.

I leave directories in place of the snapshot and documents nested too deeply out of the table. Whether a directory counts as a present snapshot and where the nesting limit lies would still have to be checked, and a test should not guess at either. The comment at the top of the file also needs a sentence about the two modes, because it describes the load as if the snapshot were always read. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * target, holds its git runner, and loads a task context. Loading resolves the target path, takes
  * the id from the argument or from the current.json pointer, then reads migration.json,
  * coverage-matrix.json and ui-blueprint.json plus an optional audit-snapshot.json, and validates
- * the phase last. The TaskWorld fixture builds a sound task whose files each case removes or
- * rewrites. The error table checks that the first failing step in that order decides the code,
- * message and hint.
+ * the phase last. A load either reads the snapshot into the context or, in check mode, only makes
+ * sure that it would read. The TaskWorld fixture builds a sound task whose files each case removes
+ * or rewrites. The error table checks that the first failing step in that order decides the code,
+ * message and hint, and that both modes fail alike.
  */
 #include "migration_fixture.h"
 
@@ -82,6 +83,13 @@
 
 using TaskContextLoad = TaskWorld;
 
+// The two ways a load treats audit-snapshot.json: read it into the context, or only check that it
+// would read.
+constexpr AuditSnapshot kSnapshotModes[] = {AuditSnapshot::kRead, AuditSnapshot::kCheck};
+
+// Names the mode in the trace of a failing check.
+const char* mode_name(AuditSnapshot mode) { return mode == AuditSnapshot::kRead ? "kRead" : "kCheck"; }
+
 TEST_F(TaskContextLoad, LoadsTheCurrentTask) {
   // With no id the task is found through current.json, and the three required documents are parsed
   // into the context.
@@ -101,24 +109,66 @@
   EXPECT_EQ(service_._load_context(target_, "").audit, parse(R"({"file_count": 3})"));
 }
 
+TEST_F(TaskContextLoad, CheckedSnapshotStaysOutOfTheContext) {
+  // A task without a snapshot, as before its first audit, loads in check mode too.
+  EXPECT_FALSE(service_._load_context(target_, std::nullopt, AuditSnapshot::kCheck).audit);
+
+  const fs::path snapshot = state("audit-snapshot.json");
+  write_state(snapshot, parse(R"({"file_count": 3})"));
+  const std::string before = read_file(snapshot);
+  const TaskContext checked = service_._load_context(target_, std::nullopt, AuditSnapshot::kCheck);
+  const TaskContext loaded = service_._load_context(target_, std::nullopt, AuditSnapshot::kRead);
+  // Only the reading load hands the snapshot out, also right after a check of the same file.
+  EXPECT_FALSE(checked.audit);
+  EXPECT_EQ(loaded.audit, parse(R"({"file_count": 3})"));
+  // The rest of the context does not depend on the mode.
+  EXPECT_EQ(checked.migration_id, loaded.migration_id);
+  EXPECT_EQ(checked.target, loaded.target);
+  EXPECT_EQ(checked.root, loaded.root);
+  EXPECT_EQ(checked.migration, loaded.migration);
+  EXPECT_EQ(checked.matrix, loaded.matrix);
+  EXPECT_EQ(checked.blueprint, loaded.blueprint);
+  // Neither load rewrites the file.
+  EXPECT_EQ(read_file(snapshot), before);
+
+  // An empty object is a snapshot that is present, not an absent one.
+  write_file(snapshot, "{}");
+  EXPECT_EQ(service_._load_context(target_, std::nullopt, AuditSnapshot::kRead).audit, parse("{}"));
+  EXPECT_FALSE(service_._load_context(target_, std::nullopt, AuditSnapshot::kCheck).audit);
+}
+
 TEST_F(TaskContextLoad, TargetIsResolved) {
   fs::create_directory_symlink(target_, base_ / "link");
-  // A symlinked target and a path with ".." and a trailing slash both resolve to the real target
-  // directory.
-  EXPECT_EQ(service_._load_context(base_ / "link", std::nullopt).target, target_);
-  EXPECT_EQ(service_._load_context(base_ / "old/../target/", std::nullopt).target, target_);
   ScopedEnv home("HOME", base_.string());
-  // A leading "~" is expanded from HOME.
-  EXPECT_EQ(service_._load_context("~/target", std::nullopt).target, target_);
+  for (const AuditSnapshot mode : kSnapshotModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // A symlinked target and a path with ".." and a trailing slash both resolve to the real target
+    // directory.
+    EXPECT_EQ(service_._load_context(base_ / "link", std::nullopt, mode).target, target_);
+    EXPECT_EQ(service_._load_context(base_ / "old/../target/", std::nullopt, mode).target, target_);
+    // A leading "~" is expanded from HOME.
+    EXPECT_EQ(service_._load_context("~/target", std::nullopt, mode).target, target_);
+  }
 }
 
 TEST_F(TaskContextLoad, GivenIdSelectsThatTask) {
   write_task("other-task");
-  EXPECT_EQ(service_._load_context(target_, "other-task").migration_id, "other-task");
+  // The current task's snapshot is broken, so a load that touched it would fail.
+  write_file(state("audit-snapshot.json"), "[]");
+  for (const AuditSnapshot mode : kSnapshotModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(service_._load_context(target_, "other-task", mode).migration_id, "other-task");
+  }
   // A given id is used without consulting current.json.
   fs::remove(target_ / ".corvix/migration/current.json");
-  // The task still loads with the pointer file gone, because a given id never reads it.
-  EXPECT_EQ(service_._load_context(target_, "other-task").migration_id, "other-task");
+  for (const AuditSnapshot mode : kSnapshotModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // The task still loads with the pointer file gone, because a given id never reads it.
+    EXPECT_EQ(service_._load_context(target_, "other-task", mode).migration_id, "other-task");
+  }
+  // The snapshot comes from the given task's own directory.
+  write_state(task_root("other-task") / "audit-snapshot.json", parse(R"({"file_count": 7})"));
+  EXPECT_EQ(service_._load_context(target_, "other-task").audit, parse(R"({"file_count": 7})"));
 }
 
 TEST_F(TaskContextLoad, CurrentPointerIdsOfEveryKind) {
@@ -142,9 +192,12 @@
     // is made; no task has that id, and loading fails on migration.json.
     SCOPED_TRACE(pointer);
     write_state(current, parse(pointer));
-    auto error = app_error_of([&] { service_._load_context(target_, std::nullopt); });
-    EXPECT_EQ(error.code(), "APP-MIGRATION-NOT-FOUND");
-    EXPECT_EQ(error.message(), "迁移状态文件不存在：migration.json");
+    for (const AuditSnapshot mode : kSnapshotModes) {
+      SCOPED_TRACE(mode_name(mode));
+      auto error = app_error_of([&] { service_._load_context(target_, std::nullopt, mode); });
+      EXPECT_EQ(error.code(), "APP-MIGRATION-NOT-FOUND");
+      EXPECT_EQ(error.message(), "迁移状态文件不存在：migration.json");
+    }
   }
   // Present but breaking the rule.
   for (const char* pointer : {R"({"migration_id": "  "})", R"({"migration_id": [1, 2]})",
@@ -236,6 +289,27 @@
       {"snapshot not an object",
        [](TaskWorld& w, fs::path&, auto&) { write_file(w.state("audit-snapshot.json"), "null"); },
        "APP-MIGRATION-STATE", "迁移状态文件必须是 JSON 对象：@/audit-snapshot.json", std::nullopt},
+      {"snapshot empty", [](TaskWorld& w, fs::path&, auto&) { write_file(w.state("audit-snapshot.json"), ""); },
+       "APP-MIGRATION-STATE", "迁移状态文件无法读取：@/audit-snapshot.json", std::nullopt},
+      {"snapshot cut short",
+       [](TaskWorld& w, fs::path&, auto&) { write_file(w.state("audit-snapshot.json"), R"({"file_count": 3)"); },
+       "APP-MIGRATION-STATE", "迁移状态文件无法读取：@/audit-snapshot.json", std::nullopt},
+      {"snapshot with a byte-order mark",
+       [](TaskWorld& w, fs::path&, auto&) { write_file(w.state("audit-snapshot.json"), "\xEF\xBB\xBF{}"); },
+       "APP-MIGRATION-STATE", "迁移状态文件无法读取：@/audit-snapshot.json", std::nullopt},
+      {"snapshot with invalid bytes in a string",
+       [](TaskWorld& w, fs::path&, auto&) { write_file(w.state("audit-snapshot.json"), "{\"path\": \"\xff\"}"); },
+       "APP-MIGRATION-STATE", "迁移状态文件无法读取：@/audit-snapshot.json", std::nullopt},
+      {"snapshot with text after the object",
+       [](TaskWorld& w, fs::path&, auto&) { write_file(w.state("audit-snapshot.json"), "{} {}"); },
+       "APP-MIGRATION-STATE", "迁移状态文件无法读取：@/audit-snapshot.json", std::nullopt},
+      {"blueprint missing before a bad snapshot",
+       [](TaskWorld& w, fs::path&, auto&) {
+         fs::remove(w.state("ui-blueprint.json"));
+         // The required documents come first, so the bad snapshot is not reported.
+         write_file(w.state("audit-snapshot.json"), "[]");
+       },
+       "APP-MIGRATION-NOT-FOUND", "迁移状态文件不存在：ui-blueprint.json", std::nullopt},
       {"snapshot read before validation",
        [](TaskWorld& w, fs::path&, auto&) {
          write_file(w.state("audit-snapshot.json"), "1");
@@ -257,7 +331,6 @@
     fs::path target = target_;
     std::optional<std::string> id;
     c.arrange(*this, target, id);
-    auto error = app_error_of([&] { service_._load_context(target, id); });
     std::string message = c.message;
     if (auto at = message.find('@'); at != std::string::npos) {
       message.replace(at, 1, root);
@@ -267,11 +340,17 @@
       if (auto up = message.find(root + "/../"); up != std::string::npos)
         message.replace(up, root.size() + 4, (target_ / ".corvix/migration/").string());
     }
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.message(), message);
-    EXPECT_EQ(error.fix_hint(), c.fix_hint);
-    // Load errors never carry a detail.
-    EXPECT_FALSE(error.detail());
+    // A load changes nothing on disk, so both modes meet the same broken world, and a snapshot that
+    // is only checked fails exactly like one that is read.
+    for (const AuditSnapshot mode : kSnapshotModes) {
+      SCOPED_TRACE(mode_name(mode));
+      auto error = app_error_of([&] { service_._load_context(target, id, mode); });
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.message(), message);
+      EXPECT_EQ(error.fix_hint(), c.fix_hint);
+      // Load errors never carry a detail.
+      EXPECT_FALSE(error.detail());
+    }
   }
 }
 
